The effective-samples tests accept a series reported as unresolved whenever it is shorter than 1000 samples, even if it has no correlation, though the comment excuses only short correlated series. A false "too short" verdict on short white noise would go unnoticed. Make the tests hold the verdict to the correlation, and check verdict and credited sample count for the alternating and strongly correlated fixed series too.

The check inside the loop over the simulated series is `e.resolved || length < 1000`. Its comment says that the short correlated series may end before its window does, but the condition looks only at the length. White noise that is just as short gets the same exemption, so nothing about `resolved` is tested for it. The right condition already exists further down: `short_correlated` is `length < 1000 && rho > 0.0`, and it decides which limits apply to the mean of tau. It is simply defined too late for the loop to use it.

I move that definition above the loop and use it in the check, instead of writing `rho > 0.0` into the condition a second time. The exemption and the wider limits then depend on the same value. For rho 0 and length 225, the present condition is true even when `resolved` is false, whereas the new one requires `resolved`. For rho 0.8 and length 200 both conditions accept either verdict, which is right because the correlation may outlast the window there. For a length of 2000 both require `resolved`.

The stricter check is safe for white noise. The header defines the window as the smallest M that is at least five times tau(M), with a quarter of the series as the longest window allowed. For 225 samples that is about 56 lags, so an unresolved verdict needs a tau above 11 at the last lag and a correspondingly high tau at every shorter one. True tau is 1, and chance correlations at this length are far too small for that.

The fixed series have a similar gap. The alternating series is described as never credited with more samples than it has, yet only `tau` is compared. Its `n_eff` should be 400, and its verdict should be resolved, since its negative correlation keeps the windowed sum small. The ramp is checked for `resolved` and `tau`, but not for the sample count that follows from them. With `tau` above 20 and 400 samples, `n_eff` must be below 20, so I assert that as well.

I also add a step, 200 values of 0 followed by 200 values of 1, because a single change of level is another plain way for correlation to outlast the window. About its mean, the autocorrelation at lag k is 1 - 3k/400 when normalised by the full length, which is still 0.25 at lag 100. The sum up to that lag gives a tau of about 125, while a window of 100 lags could only resolve a tau of 20 or less. The step therefore has to be unresolved, with an `n_eff` of roughly 3. It can share the ramp's three checks, with a trace of the last value to tell the two apart. I leave the exact tau of both series unasserted, because it depends on how the estimator normalises and corrects its autocorrelations, and that still has to be checked before anything tighter is pinned.

@@ -47,11 +47,13 @@
         double mean_squares = 0.0;  // of the means, whose truth is 0
         double stated_squares = 0.0;
         double window = 0.0;
+        const bool short_correlated = length < 1000 && rho > 0.0;
         for (std::size_t s = 0; s < SERIES; ++s) {
             const std::vector<double> x = ar1(rho, LENGTH, engine);
             const EffectiveSamples e = effective_samples(x);
-            // The short correlated series may end before its window does (tau a bound).
-            EXPECT_TRUE(e.resolved || length < 1000);
+            // The short correlated series may end before its window does (tau a bound). Being
+            // short is no excuse by itself: 225 samples of white noise are resolved.
+            EXPECT_TRUE(e.resolved || short_correlated);
             double mean = 0.0;
             for (const double v : x) {
                 mean += v;
@@ -74,7 +76,6 @@
         // Bias: within 15 % (the estimate is clipped at 1 for white noise, which lifts it a
         // little there; the short series' window is cut at a quarter of it). Spread: Sokal's
         // sqrt(2 (2M + 1) / n) tau, with room for its own error.
-        const bool short_correlated = length < 1000 && rho > 0.0;
         if (short_correlated) {
             // Some 22 effective samples: the estimate errs high (the correction of the mean's
             // variance grows with the window), which keeps the stated uncertainty covering.
@@ -107,15 +108,25 @@
     for (int k = 0; k < 400; ++k) {
         alternating.push_back(k % 2 == 0 ? 1.0 : -1.0);
     }
-    EXPECT_EQ(effective_samples(alternating).tau, 1.0);
-    // A ramp is correlated beyond any window the series allows: tau is a lower bound.
+    const EffectiveSamples a = effective_samples(alternating);
+    EXPECT_EQ(a.tau, 1.0);
+    EXPECT_EQ(a.n_eff, 400.0);
+    EXPECT_TRUE(a.resolved);
+    // A ramp, and a single step half way, are correlated beyond any window the series allows:
+    // tau is a lower bound, and few of the 400 samples are credited.
     std::vector<double> ramp;
+    std::vector<double> step;
     for (int k = 0; k < 400; ++k) {
         ramp.push_back(k);
+        step.push_back(k < 200 ? 0.0 : 1.0);
     }
-    const EffectiveSamples r = effective_samples(ramp);
-    EXPECT_FALSE(r.resolved);
-    EXPECT_GT(r.tau, 20.0);
+    for (const std::vector<double>& x : {ramp, step}) {
+        SCOPED_TRACE(testing::Message() << "up to " << x.back());
+        const EffectiveSamples r = effective_samples(x);
+        EXPECT_FALSE(r.resolved);
+        EXPECT_GT(r.tau, 20.0);
+        EXPECT_LT(r.n_eff, 20.0);
+    }
 }
 
 // The resolution joins the type A part when the spread is below one count, and a point's
